The property dialog tests try module widths only well inside or well outside the allowed 0.1 to 2 mm, so a limit that shifts slightly would go unnoticed. Cover both limits as accepted widths, the nearest widths beyond them as refused, and a negative width as refused.

The refusal rows use 0.05, 2.5mm and a text with no number, and the accepted EAN-13 row next to my other insertion point types 0.25 mm. None of these lies close to a limit. BarcodeLook::isModuleWidth is inclusive at both ends, with MinModuleWidth 0.1 and MaxModuleWidth 2.0, but these rows would not notice if it became exclusive or if a limit moved a little.

I add rows to the two existing data functions instead of writing a new test. The round trip already takes a typed width and an expected BarcodeLook, and the refusal table already takes the typed text and the text shown afterwards, so no new checking code is needed. I write 0.1 and 2.0 as literals in the expected values. If I used the constants, the expectation would move along with a changed limit and hide the very mistake the rows are meant to catch.

For the refused side I choose 0.099 and 2.001. Widths are kept to the micrometre, so these are the nearest distinct values outside the range; a finer value such as 0.0999 could be rounded onto the limit and would test rounding instead. The negative row types -0.5, because losing its sign would turn it into 0.5, which is a valid width. Each of the three should stay in the box as typed, since the existing 0.05 row already expects a refused number to remain readable there.

Suppose the lower comparison became strict. Under the present rows 0.25 is still accepted and 0.05 still refused, so everything passes. With the new rows, typing 0.1 is refused and the Code 128 row fails. Likewise, if the upper limit grew to 2.4, the 2.5mm row would still pass, whereas 2.001 would be accepted and its row would fail. The dialog most likely checks the width through isModuleWidth, so I expect the rows to pass with the program as it stands.

@@ -932,6 +932,14 @@
     QTest::newRow("ean-13, width typed with its unit")
         << int(BarcodeLook::Text) << "EAN-13" << "0.25 mm" << QString() << true
         << BarcodeLook{BarcodeLook::Ean13, 0.25, BarcodeLook::QrM, true} << "MT";
+    // Both limits of the module width are themselves allowed. They are written as numbers here, so
+    // a limit that moves fails the row.
+    QTest::newRow("code 128 of the finest width")
+        << int(BarcodeLook::Text) << "Code 128" << "0.1" << QString() << true
+        << BarcodeLook{BarcodeLook::Code128, 0.1, BarcodeLook::QrM, true} << "MT";
+    QTest::newRow("ean-13 of the widest width")
+        << int(BarcodeLook::Text) << "EAN-13" << "2" << QString() << false
+        << BarcodeLook{BarcodeLook::Ean13, 2.0, BarcodeLook::QrM, false} << "MT";
     // QR enables only the level, so the module width keeps its 0.4.
     QTest::newRow("qr at level H keeps the module width")
         << int(BarcodeLook::Code39) << "QR 码" << QString() << "H（约 30%）" << true
@@ -997,6 +1005,11 @@
     QTest::newRow("too fine") << "0.05" << "0.05";
     QTest::newRow("too wide") << "2.5mm" << "2.5";
     QTest::newRow("no number") << "宽" << "0";
+    // Widths are kept to the micrometre, so these two are the nearest ones outside the limits.
+    QTest::newRow("a micrometre too fine") << "0.099" << "0.099";
+    QTest::newRow("a micrometre too wide") << "2.001" << "2.001";
+    // Without its sign this width would be allowed.
+    QTest::newRow("negative") << "-0.5" << "-0.5";
 }
 
 // A width no printer can make is named, the text page shows with the box
